The check that decides whether a solution can be started gives wrong answers. It calls a missing file a directory or a device. It accepts a source that has no read permission, and says that an unreadable program is neither an ELF file nor a script. It also accepts a script whose absolute interpreter path does not exist, and one whose first line ends in CR LF so that the interpreter, or the program `env` should find, is not found. Each of these should be refused with its real reason, because students act on that text. Solutions that start today must still be accepted.

`why_not_runnable` has a simple contract: an empty string when the solution is a source or a program that can start, otherwise the reason why it cannot. In `notare/compilare.cpp` the result goes straight into `c.refused`, so the text is probably what the student ends up reading. A wrong reason sends the student to fix the wrong thing. A wrong empty string is worse, because the grader then goes on with a solution that cannot start.

The first fault is in the opening check. `fs::is_regular_file(solution, error)` returns false for a directory, but also for a path that does not exist and for a path that cannot be examined. All three get "nu e un fisier, ci un director sau un dispozitiv", and `error` is never looked at. For a mistyped path such as `rezolvare` the present answer claims that a directory or a device is there. Some callers probably check existence earlier, but the function should not depend on that.

I take the status once with `fs::status` and decide from it. The order matters, because a missing file may also set `error`. I therefore test for `file_type::not_found` first and answer "fisierul nu exista". Any other error, for example a parent directory without search permission, gives "nu se poate ajunge la fisier: " followed by the system's message. Only after those two does the old text apply, and by then it is true. A dangling symbolic link counts as missing, since `fs::status` follows links.

The second fault concerns read permission, which is not checked today. A `.cpp` file with mode 000 is regular and not empty, so it leaves at the `kind_of` line with an empty string, and the compiler is left to fail on it. A compiled program with mode 111 passes the `X_OK` check, but `read_file` returns an empty string for it, so `start` is empty. The function then says that the file is not an ELF executable, which is false.

One `access` call with `R_OK`, placed before sources leave the function, covers both cases with "nu are drept de citire (chmod +r)". A binary with mode 111 could in fact be started by the kernel, but it is already refused today because its first bytes cannot be read. I keep the refusal and correct the reason. One order changes: a program with neither read nor execute permission now hears about reading first and about `chmod +x` only afterwards. The comment about sources leaving before "the permission check" would become ambiguous, so it has to name the execute bit.

The third fault is that any file starting with `#!` is accepted without a look at what follows. Take an executable script whose bytes begin `#!/bin/bash\r\n`. Under the present lines `start` is `#!/b`, the comparison of its first two characters succeeds, and the result is an empty string. The kernel, however, does not treat a carriage return as the end of the name. It looks for `/bin/bash\r`, finds nothing, and the start fails with "no such file", although the script is plainly there. Under the new lines the interpreter is read as `/bin/bash\r`, `access` fails on it, and the answer says that the first line ends in CR LF and that the file should be saved with LF.

The common line `#!/usr/bin/env python3\r\n` needs separate care. Here the interpreter is `/usr/bin/env`, which exists, and the carriage return ends up in the argument, so `env` searches for a program called `python3\r`. Checking only the interpreter would still return an empty string. I therefore split the line the way the kernel does, into the interpreter and one argument holding the rest. When the interpreter's file name is `env` and its argument ends in a carriage return, the script gets the CR LF reason too.

A blunter rule would refuse every script whose first line ends in a carriage return. I reject it because some of those scripts work. Perl accepts a carriage return after its switches, as in `#!/usr/bin/perl -w\r`, and `env -S` treats it as white space. So an `env` argument that begins with `-` is left alone, and so are the options of other interpreters. Likewise, if somebody has really installed a file named `/bin/bash\r`, `access` succeeds and the script is accepted as it is now.

Once the interpreter is known, a plain missing one costs nothing more to report. `#!/usr/local/bin/python9` with LF endings is accepted today. If that path is not there, it is now refused with the path in the message, so a typing mistake is visible. I check only absolute paths, because a relative interpreter is resolved against the directory in which the program is started, and that is probably not the current one here. A bare `#!` yields an empty interpreter and also passes as before, since what happens to it depends on how the process is launched.

This check assumes that solutions run on the same machine and see the same file system as the grader. That is probably so, but it still has to be checked for the web judge. For the same reason I do not search `PATH` for the program that `env` is given, because the environment of the run may differ from the grader's own.

The parsing goes into the unnamed namespace beside `exercises`, so nothing outside has to declare it. The whole text is already read with `read_file` today merely to take four characters, so keeping it for the first line adds no input. The script branch moves ahead of the ELF comparison, and the message for a file that is neither kind stays word for word. The opening comment of the file should also mention that a script's interpreter now counts in the decision.

Tests should pin down the reason for a missing path and for a directory, and the read-permission answer for both a source and a program. That last pair must be skipped when running as root, for whom `access` grants reading. For scripts I want `#!/bin/sh` with LF accepted, the same line with CR LF refused, `#!/usr/bin/env python3` with CR LF refused, and an absent absolute interpreter refused with its path in the text. A script with `env -S` and CR LF should still give an empty string, which guards against the rule growing too broad.

@@ -1,7 +1,8 @@
 /*
  * Builds the exercise table once from exercitii.inc, finds the folders of the texts, and decides
- * whether a solution is compiled, run as it is or refused. The table is a static that does not
- * change after it is built, so the pointers from find_exercise stay valid while the program runs.
+ * whether a solution is compiled, run as it is or refused; for a script, the interpreter on its
+ * first line counts too. The table is a static that does not change after it is built, so the
+ * pointers from find_exercise stay valid while the program runs.
  */
 #include "exercitii.h"
 
@@ -30,6 +31,51 @@
 const std::vector<Exercise>& exercises() {
     static const std::vector<Exercise> list = listed();
     return list;
+}
+
+// The first line of a script, split as the kernel splits it. A '\r' is neither a blank nor the end
+// of the line there, so it stays in the word that it follows.
+struct Shebang {
+    std::string interpreter; // the first word after "#!", or "" when there is none
+    std::string argument;    // the rest of the line, which the kernel passes as one argument
+};
+
+Shebang shebang(const std::string& text) {
+    const char* blanks = " \t";
+    const std::string line = text.substr(0, text.find('\n'));
+    Shebang result;
+    const size_t start = line.find_first_not_of(blanks, 2);
+    if (start == std::string::npos)
+        return result;
+    const size_t end = line.find_first_of(blanks, start);
+    result.interpreter = line.substr(start, end - start);
+    const size_t rest = line.find_first_not_of(blanks, end);
+    if (rest != std::string::npos)
+        result.argument = line.substr(rest);
+    return result;
+}
+
+bool ends_in_cr(const std::string& word) {
+    return !word.empty() && word.back() == '\r';
+}
+
+// "" when nothing is known against the interpreter of the script `text`, else why it cannot start.
+std::string why_no_interpreter(const std::string& text) {
+    const Shebang line = shebang(text);
+    // A relative path depends on the folder in which the script is started, so it is not judged
+    // here.
+    const bool missing = fs::path(line.interpreter).is_absolute() &&
+                         access(line.interpreter.c_str(), X_OK) != 0;
+    // env looks for a program with the '\r' in its name. Its options are left alone: with -S it
+    // takes the '\r' as a blank.
+    const bool env_misled = fs::path(line.interpreter).filename() == "env" &&
+                            line.argument[0] != '-' && ends_in_cr(line.argument);
+    if (env_misled || (missing && ends_in_cr(line.interpreter)))
+        return "prima linie (#!) se termina cu CR LF, ca in Windows; salveaza fisierul cu LF";
+    if (missing)
+        return "interpretorul din prima linie (#!) nu exista sau nu poate fi pornit: " +
+               line.interpreter;
+    return "";
 }
 
 } // namespace
@@ -92,22 +138,32 @@
 
 std::string why_not_runnable(const std::string& solution) {
     std::error_code error;
-    if (!fs::is_regular_file(solution, error))
+    const fs::file_status status = fs::status(solution, error);
+    // A missing file may set `error` too, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return "fisierul nu exista";
+    if (error)
+        return "nu se poate ajunge la fisier: " + error.message();
+    if (!fs::is_regular_file(status))
         return "nu e un fisier, ci un director sau un dispozitiv";
     if (fs::file_size(solution, error) == 0)
         return "fisierul e gol";
-    // Sources leave here, before the permission check, since a file to compile needs no execute
-    // bit.
+    // Sources are read by the compiler, and programs below for their first bytes.
+    if (access(solution.c_str(), R_OK) != 0)
+        return "nu are drept de citire (chmod +r)";
+    // Sources leave here, before the check of the execute bit, since a file to compile needs none.
     if (kind_of(solution) != Kind::program)
         return "";
     if (access(solution.c_str(), X_OK) != 0)
         return "nu are drept de executie (chmod +x), si nu e un fisier .cpp sau .c";
-    const std::string start = read_file(solution).substr(0, 4);
+    const std::string text = read_file(solution);
+    const std::string start = text.substr(0, 4);
+    if (start.compare(0, 2, "#!") == 0)
+        return why_no_interpreter(text);
     // The literal is split because E is a hexadecimal digit and would otherwise join the \x7f
     // escape.
     if (start != "\x7f"
-                 "ELF" &&
-        start.compare(0, 2, "#!") != 0)
+                 "ELF")
         return "nu e un executabil (ELF) si nici un script (#!), si nu e un fisier .cpp sau .c";
     return "";
 }
